The cue dispatch test would still pass if the backend got a truncated image, the wrong bytes for the gong or the take cue, or a wait flag on the last cue. It should check the full image for every dispatched cue, and every wait flag, because a cue cut short or a stalled game would otherwise go unnoticed.

RecordingBackend is the test's only view of what the dispatch passes to Play, and it keeps the sound number, the data pointer and the wait flag. The image's size is dropped. The test then compares the data pointer for the first call only, and it reads the wait flag for the first two calls but not for the third. A SoundImage is a pointer together with a size, so a matching pointer alone does not show that the whole image arrived.

Take a dispatch that passes the right pointer for IDR_SOUND_BRRR with a size of 12. At present the recorded call has the expected nID, data and wait, so the test passes, although a real player would get little more than a RIFF header. With the size recorded, 12 is compared with FindSound(IDR_SOUND_BRRR).size and the test fails. Similarly, if the third call arrived with wait set to true, nothing would fail today, whereas the new expectation on calls[2].wait catches it. That case matters because it follows a waited cue, so a flag that leaked from one call to the next would show up there.

I store the size next to the pointer instead of copying the bytes. A copy would prove equal content, but it would lose the stronger check that the backend receives the very image FindSound returns. The comment above Play says that only the data pointer is stored, so it has to change too.

For the images I prefer a loop over the recorded calls to three more pairs of expectations. Each call is looked up by its own nID, which is safe because the separate nID expectations still fix which cue comes at which position. The ASSERT_EQ on the call count guarantees that the loop covers three calls and cannot pass on an empty vector. The sound number goes into the failure message, since a bare pointer mismatch inside a loop would not say which cue went wrong.

@@ -214,12 +214,16 @@
     struct Call {
         int nID;
         const unsigned char* data;
+        std::size_t size;
         bool wait;
     };
     std::vector<Call> calls;
-    // Only the image's data pointer is stored, so the tests can check that the very embedded bytes
-    // were handed over.
-    void Play(int nID, SoundImage image, bool wait) override { calls.push_back({nID, image.data, wait}); }
+    // The image's data pointer and size are stored, not a copy of its bytes, so the tests can check
+    // that the very embedded image was handed over whole.
+    void Play(int nID, SoundImage image, bool wait) override
+    {
+        calls.push_back({nID, image.data, image.size, wait});
+    }
 };
 
 class CueDispatch : public testing::Test {
@@ -244,11 +248,16 @@
     ASSERT_EQ(backend.calls.size(), 3u);
     EXPECT_EQ(backend.calls[0].nID, IDR_SOUND_BRRR);
     EXPECT_FALSE(backend.calls[0].wait);
-    // This is a pointer comparison: the backend must receive FindSound's own image.
-    EXPECT_EQ(backend.calls[0].data, FindSound(IDR_SOUND_BRRR).data);
     EXPECT_EQ(backend.calls[1].nID, IDR_SOUND_GONG);
     EXPECT_TRUE(backend.calls[1].wait);
     EXPECT_EQ(backend.calls[2].nID, IDR_SOUND_TAKE);
+    EXPECT_FALSE(backend.calls[2].wait);
+    // The data check compares pointers: the backend must receive FindSound's own image, uncut.
+    for (const auto& call : backend.calls) {
+        const SoundImage image = FindSound(call.nID);
+        EXPECT_EQ(call.data, image.data) << "sound " << call.nID;
+        EXPECT_EQ(call.size, image.size) << "sound " << call.nID;
+    }
 }
 
 TEST_F(CueDispatch, IsSilentWithoutBackendOrSound)
